The probe plug-ins exist to show what a host does to the ports, yet they hide it when a host gets the ports wrong. A port index past the last port is silently taken for the latency port, a missing audio buffer ends in a crash, and a missing latency port or a failed allocation goes unmentioned. Each of these should be named on stderr with the plug-in's URI and, where there is one, the port number, without flooding the output on every cycle. With an audio buffer missing, the probe should give silence and carry on. Correctly connected probes must sound the same.

These plug-ins are a measuring instrument: somebody loads them into a host and reads conclusions from what comes out. That makes silent tolerance of a wrong port setup worse here than in an ordinary effect, because a host mistake can pass for a property of the host's routing or latency compensation. At present, the code has four spots where something goes wrong without a word, or with only a crash to show for it.

The first is `connect_port`. Ports below 8 go to inputs and outputs, and the bare `else` hands everything else to `latency`. Suppose a delayed probe gets port 8 connected to one float and then port 9 to another. Today the second call replaces the first pointer, so `run` writes `delay` to the float meant for port 9, and the host's real latency port is never updated. A probe that is not delayed has no latency port at all, yet it accepts port 8 and later writes 0 there.

The second is `run`, which reads `probe->inputs[0][i]` and writes the outputs with no check. The output pointers start out null in `Probe`, and the input pointers probably do too. With 64 frames and port 5 never connected, `outputs[3]` is null and the first frame writes through it. The host goes down, and nothing tells the reader which port was at fault.

The third is the end of `run`. A null `latency` is skipped, which is right for a probe without that port but wrong for a delayed one: the audio arrives late, the host is never told, and the result looks like broken compensation. The fourth is `instantiate`, which returns null when the allocation fails and says nothing about the reason.

I want one line on stderr for each fault, starting with the URI so that the three probes can be told apart. Stderr needs nothing from the host, whereas the LV2 log extension would depend on the host offering that feature, and this file ignores the features it is given. `Probe` therefore keeps the URI pointer from its descriptor, which stays valid as long as the plug-in is loaded because the URI is a string literal in a static table. A failed allocation has no `Probe` to keep it in, so that message takes the URI from the descriptor directly.

Repetition matters, because a host may call `connect_port` and `run` in every cycle. Each instance holds a small bit set, `reported`, and a port is named only the first time. Ports from 9 upwards share a single bit, which keeps the shift in range for any index; the price is that only the first such index is named. Port 8 on a plain probe can use its own bit safely, since the missing-latency report is made for delayed probes alone. Writing to stderr on the audio thread is not good practice in a product, but at most once per port in a test plug-in it is an acceptable cost.

When an audio buffer is missing, I fill the outputs that do exist with zeros and skip the processing loop. Returning at once would leave old data in those buffers, which could be mistaken for signal. Processing only the connected ports would give a half-working probe whose output is easy to misread. In the example with port 5 missing, the new code prints that port 5 is not connected in run, the other five outputs get 64 zeros, and a delayed probe still writes its latency. The delay line does not advance during such a call, which is harmless because its output is already invalid.

The audio check runs only when `frames` is not zero. A call with no frames touches no audio buffer today, and a host may use one merely to learn the latency, so it should neither be reported nor treated as a fault. The latency port is different, since it is written even with zero frames, and a delayed probe reports its absence in that case too. Once `connect_port` accepts port 8 only for a delayed probe, a non-null `latency` implies `delayed`, so the choice between `delay` and 0 at the end of `run` is no longer needed.

A test should load the descriptors directly and pin down a few things. With everything connected, nothing is printed and the samples are the same as before. Connecting port 9 leaves the float on port 8 receiving the latency. A null output yields zeros on the others and a single message over two runs, and a null audio port with zero frames yields no message. What still has to be checked is the port list in the plug-ins' description data: it probably ends at port 8 for the delayed probes and at port 7 for the plain one, which is what the new bounds assume.

@@ -6,8 +6,13 @@
 //                    the host's latency compensation and any restart of the plug-in's
 //                    memory show as they would with the crossover at 48000 Hz
 //   latent-grouped   latent, with the crossover's port groups and a main input and output
+//
+// A host that connects a port the probe does not have, or runs it with a port unconnected, is
+// told so on stderr, once for each port; without all its audio ports a probe gives silence.
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -25,13 +30,47 @@
     float* latency = nullptr;
     std::array<std::array<float, delay>, 2> line{};
     std::uint32_t at = 0;
+    const char* uri = "";
+    std::uint32_t reported = 0;  // one bit for each port already named in a message
 };
+
+// The port after the two inputs and six outputs; the plain probe has none.
+constexpr std::uint32_t latency_port = 8;
+
+// Name a port the host got wrong, once for each instance, as the host may repeat the mistake in
+// every cycle. The ports past the latency port share one bit.
+void report(Probe& probe, std::uint32_t port, const char* fault)
+{
+    const std::uint32_t bit = std::uint32_t{1} << std::min(port, latency_port + 1);
+    if ((probe.reported & bit) != 0)
+        return;
+    probe.reported |= bit;
+    std::fprintf(stderr, "%s: port %u %s\n", probe.uri, static_cast<unsigned>(port), fault);
+}
+
+// Whether every audio port has a buffer; those without one are reported.
+bool audio_connected(Probe& probe)
+{
+    bool connected = true;
+    for (std::uint32_t port = 0; port < latency_port; ++port) {
+        const float* buffer = port < 2 ? probe.inputs[port] : probe.outputs[port - 2];
+        if (buffer == nullptr) {
+            report(probe, port, "is not connected in run");
+            connected = false;
+        }
+    }
+    return connected;
+}
 
 LV2_Handle instantiate(const LV2_Descriptor* descriptor, double, const char*, const LV2_Feature* const*)
 {
     auto* probe = new (std::nothrow) Probe;
-    if (probe != nullptr)
-        probe->delayed = std::strstr(descriptor->URI, "latent") != nullptr;
+    if (probe == nullptr) {
+        std::fprintf(stderr, "%s: no memory for an instance\n", descriptor->URI);
+        return nullptr;
+    }
+    probe->uri = descriptor->URI;
+    probe->delayed = std::strstr(descriptor->URI, "latent") != nullptr;
     return probe;
 }
 
@@ -40,10 +79,12 @@
     auto* probe = static_cast<Probe*>(instance);
     if (port < 2)
         probe->inputs[port] = static_cast<const float*>(data);
-    else if (port < 8)
+    else if (port < latency_port)
         probe->outputs[port - 2] = static_cast<float*>(data);
+    else if (port == latency_port && probe->delayed)
+        probe->latency = static_cast<float*>(data);
     else
-        probe->latency = static_cast<float*>(data);
+        report(*probe, port, "does not exist");
 }
 
 void activate(LV2_Handle instance)
@@ -56,6 +97,13 @@
 void run(LV2_Handle instance, std::uint32_t frames)
 {
     auto* probe = static_cast<Probe*>(instance);
+    if (frames != 0 && !audio_connected(*probe)) {
+        // Silence rather than whatever the buffers held; the latency is still reported below.
+        for (float* output : probe->outputs)
+            if (output != nullptr)
+                std::fill_n(output, frames, 0.0f);
+        frames = 0;
+    }
     for (std::uint32_t i = 0; i < frames; ++i) {
         // Read both inputs before writing: a host may hand the same buffer to an input and an output.
         float x[2] = {probe->inputs[0][i], probe->inputs[1][i]};
@@ -69,7 +117,9 @@
                 probe->outputs[2 * band + c][i] = gains[band] * x[c];
     }
     if (probe->latency != nullptr)
-        *probe->latency = probe->delayed ? static_cast<float>(delay) : 0.0f;
+        *probe->latency = static_cast<float>(delay);
+    else if (probe->delayed)
+        report(*probe, latency_port, "is not connected in run");
 }
 
 void cleanup(LV2_Handle instance) { delete static_cast<Probe*>(instance); }
